The legal text tests exercise one arrangement of links: the consent's own line, with its links at pieces 1 and 3. Opening a page is not checked for a link that starts the text, a target that is neither the terms nor the privacy one, or a text narrow enough to wrap. Only the privacy address is tried as a non-web address, and a click beside the links checks the wizard's flag but not the card's own tick. Please cover these cases, including the text between the links and both settings of the tick, so that a regression there is noticed.

The clicking tests rest on one helper, `pointOnLink`, which probes `legal()` on a grid and returns the first point where `linkAt` gives the wanted index. Because it reads the size and the links from `legal()`, it can examine the consent step's own line and no other text. That line has its links at pieces 1 and 3, so those are the positions the wizard tests click.

Index 0 is the position I most want to add. `linkAt` returns an optional index, and zero is a valid link that is easily confused with no link at all. A handler that tested the number instead of the presence of a value would still pass with links at 1 and 3. It would fail as soon as a text began with a link.

The second gap concerns targets. The contract of `LegalText` is that "zelmor://terms" opens the terms page and any other target opens the privacy policy. Clicking the wizard's privacy link does not separate "any other target" from "exactly the privacy target". I need a target that is neither of the two, and the consent's line is not the place to put one.

So the probe has to accept any `LegalText`. I turn the grid search into a static `pointOnLink` that takes the text, and keep the one-argument form as a thin overload that passes `*legal()`. The existing calls keep their meaning and the grid stays at 3 pixels across and 4 down. Copying the loops into each new test would also work, but then the reasoning about fonts and wrapping would have to be repeated with them.

A text built by a test also has to be laid out. Qt holds back the resize event of a hidden widget until it is shown, so calling `resize` alone may leave the document without the intended width. The new `showAt` sets the width, takes the height from `heightForWidth`, shows the widget and processes events. A wrapping test needs this, because otherwise it could end up probing a single long line.

With those two helpers, the text "[Privacy](zelmor://privacy), [Terms](zelmor://terms), [Help](help)" is cut into five pieces with links at 0, 2 and 4. Clicking them in that order should open the privacy page, the terms page and the privacy page again. I compare the whole list of opened addresses, so a missing page, an extra page or a wrong order fails the test.

For wrapping I use "Terms of Use" and "Privacy Policy" with a short word between them, at a width of 100 pixels. The height for 100 must exceed the height for 600, and the first point found on the privacy link must lie lower than the first point found on the terms link. I avoid exact heights or line counts, since they depend on the font. Clicking the lower link first and the upper one second then shows that each still opens its own page.

The index also deserves a check at the markup level, where no widget is involved. For "[a](b)[c](d) or [e](f)" the links are pieces 0, 1 and 3, and piece 2 is the plain " or ". The markup should therefore contain references to #0, #1 and #3, none to #2, and three references in total. Numbering the links alone would give 0, 1 and 2, which this input exposes. The existing escaping test gains a count of two references for the same reason: its two links are all that should be clickable.

In the table for `pieces` I add two rows. "[a](b) then c" starts with a link and ends in plain text. "[a] (b) and (c)[d]" has both kinds of brackets, but no label directly followed by a target, so it must remain one plain run. I leave out empty labels and empty targets, because the description of the syntax does not settle what they should give.

The wizard test clicks the point (4, 8) and then looks at `_wizard->termsAccepted()`. That proves the flag changed, but the user sees the card, and the fixture already has `card()` to reach it. I check `isTicked()` next to the flag after the link clicks and after the text click. The wizard owns the flag and sets the card from it, so the two should agree as soon as the click returns.

The spot (4, 8) also covers only the start of the line. The text between the links is where an overly generous hit area would show. I find such a point by walking right from the terms point on the same row until `linkAt` gives nothing. Clicking there is the second click on the card, so `termsAccepted()` goes from true back to false and the box is cleared, while the number of opened pages stays at 2. The cursor gets a similar addition: after the arrow over plain text, the hand must return over the privacy link.

The configuration test gives the privacy policy a file address and shows that clicking it opens nothing. The terms address has no such case, although it is a separate setting. I add the mirrored configuration and ask `addressOf` directly: the terms target must give no address, and the privacy target must give the configured web page. A direct call is enough here, because the click path for an unusable address is already exercised by the privacy link.

Writing and loading the file becomes a `configure` helper, since two tests now need it. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be opened would let the test continue with the default addresses and fail later with a misleading message. The configuration is still loaded before the wizard opens.

The test for a text without links probes a single row at y = 10. I let it step over the height of the text by 5 pixels, which still includes y = 10 when the text is at least 11 pixels high, as a line of body text should be. It now uses `showAt` as well, so the probing happens on a laid-out widget. I do not click plain text outside a card, because nothing beneath it would accept the press and QTest would print a warning. I also leave out dragging off a link before releasing, as the class description does not say what should happen then.

@@ -2,8 +2,8 @@
  * Tests LegalText from its parser up to clicks inside the consent card. The text is first cut into
  * plain and link pieces, then turned into markup where a link is known only by the index of its
  * piece, and that index is what linkAt reports for a point. The widget tests use it to find the
- * links on screen, click them through the wizard and compare the addresses that were opened.
- * Clicks beside a link have to reach the card and tick it.
+ * links on screen, click them in the wizard or in a text shown on its own, and compare the
+ * addresses that were opened. Clicks beside a link have to reach the card and change its tick.
  */
 #include "ui/desktop/wizard/legal_text.h"
 
@@ -45,6 +45,8 @@
        {plain("I accept the "), link("Terms of Use", "zelmor://terms"), plain(" and the "),
         link("Privacy Policy", "zelmor://privacy")}},
       {"[a](b)[c](d)", {link("a", "b"), link("c", "d")}},
+      {"[a](b) then c", {link("a", "b"), plain(" then c")}},
+      {"[a] (b) and (c)[d]", {plain("[a] (b) and (c)[d]")}},
       {"[half](open and [] ]", {plain("[half](open and [] ]")}},
       {"[a](b (c)) d", {link("a", "b (c"), plain(") d")}},
       {"<b>[R&D](x)</b>", {plain("<b>"), link("R&D", "x"), plain("</b>")}},
@@ -67,9 +69,22 @@
   EXPECT_FALSE(markup.contains(QStringLiteral("javascript")));
   EXPECT_TRUE(markup.contains(QStringLiteral("href=\"#1\"")));
   EXPECT_TRUE(markup.contains(QStringLiteral("href=\"#3\"")));
-}
-
-// The consent's terms card in the wizard, clicked where its legal line shows a link or text.
+  EXPECT_EQ(markup.count(QStringLiteral("href=")), 2) << "only the two links can be clicked";
+}
+
+TEST(LegalTextPieces, ALinkIsNumberedByItsPlaceAmongAllPieces) {
+  // The links are pieces 0, 1 and 3; piece 2 is the plain " or ". Counting the links alone would
+  // number the last one 2.
+  const QString markup =
+      LegalText::markup(LegalText::pieces(QStringLiteral("[a](b)[c](d) or [e](f)")));
+  for (const int index : {0, 1, 3})
+    EXPECT_TRUE(markup.contains(QStringLiteral("href=\"#%1\"").arg(index))) << index;
+  EXPECT_FALSE(markup.contains(QStringLiteral("href=\"#2\"")));
+  EXPECT_EQ(markup.count(QStringLiteral("href=")), 3);
+}
+
+// The consent's terms card in the wizard, clicked where its legal line shows a link or text, and
+// legal texts of the test's own, shown without a card.
 class LegalTextTest : public WizardFixture {
 protected:
   // Valid only on the consent step: with another step shown the cast gives null, and the call
@@ -77,13 +92,23 @@
   LegalText* legal() const { return qobject_cast<ConsentStep*>(_wizard->stepView())->legalText(); }
   CheckCard* card() const { return qobject_cast<ConsentStep*>(_wizard->stepView())->termsCard(); }
 
-  // A point over the link of piece `index`; none when no point shows it.
-  std::optional<QPoint> pointOnLink(qsizetype index) const {
+  // A point over the link of piece `index` of a text; none when no point shows it.
+  static std::optional<QPoint> pointOnLink(const LegalText& text, qsizetype index) {
     // Where a link lies depends on font and wrapping, so the widget is probed on a grid, 3 pixels
     // apart across and 4 down, instead of using fixed coordinates.
-    for (int y = 2; y < legal()->height(); y += 4)
-      for (int x = 2; x < legal()->width(); x += 3)
-        if (legal()->linkAt(QPointF(x, y)) == index) return QPoint(x, y);
+    for (int y = 2; y < text.height(); y += 4)
+      for (int x = 2; x < text.width(); x += 3)
+        if (text.linkAt(QPointF(x, y)) == index) return QPoint(x, y);
+    return std::nullopt;
+  }
+  // The same for the consent's own line.
+  std::optional<QPoint> pointOnLink(qsizetype index) const { return pointOnLink(*legal(), index); }
+
+  // The nearest point to the right of `from`, on its row of the consent's line, that shows no
+  // link; none when a link reaches the edge.
+  std::optional<QPoint> pointBesideLink(const QPoint& from) const {
+    for (int x = from.x(); x < legal()->width(); ++x)
+      if (!legal()->linkAt(QPointF(x, from.y()))) return QPoint(x, from.y());
     return std::nullopt;
   }
 
@@ -93,6 +118,23 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), legal()->mapToGlobal(QPointF(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(legal(), &event);
+  }
+
+  // Shows a text of the test's own at a width, as high as it needs. A hidden widget gets its
+  // resize event only when it is shown, so resizing alone would not lay the text out.
+  static void showAt(LegalText& text, int width) {
+    text.resize(width, text.heightForWidth(width));
+    text.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Writes the lines as a configuration file and loads it.
+  void configure(const char* lines) {
+    QFile file(_dir.filePath(QStringLiteral("zelmor.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    AppConfig::load(file.fileName());
   }
 
   UrlCatcher _urls;
@@ -112,6 +154,8 @@
   EXPECT_EQ(legal()->cursor().shape(), Qt::PointingHandCursor);
   move(QPoint(4, 8));
   EXPECT_EQ(legal()->cursor().shape(), Qt::ArrowCursor) << "the hand shows over links only";
+  move(*privacy);
+  EXPECT_EQ(legal()->cursor().shape(), Qt::PointingHandCursor) << "the hand comes back";
 
   click(legal(), *terms);
   EXPECT_EQ(_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://zelmor.example/terms"))});
@@ -120,21 +164,24 @@
   // instead of reading past the end of the list.
   EXPECT_EQ(_urls.opened.value(1), QUrl(QStringLiteral("https://zelmor.example/privacy")));
   EXPECT_FALSE(_wizard->termsAccepted()) << "a link opens a page and ticks nothing";
+  EXPECT_FALSE(card()->isTicked());
 
   click(legal(), QPoint(4, 8));
   EXPECT_TRUE(_wizard->termsAccepted()) << "the text beside the links belongs to the card";
+  EXPECT_TRUE(card()->isTicked()) << "the card shows what the wizard holds";
+  const std::optional<QPoint> between = pointBesideLink(*terms);
+  ASSERT_TRUE(between);
+  click(legal(), *between);
+  EXPECT_FALSE(_wizard->termsAccepted()) << "a second click, right after a link, takes it back";
+  EXPECT_FALSE(card()->isTicked());
   EXPECT_EQ(_urls.opened.size(), 2);
 }
 
 TEST_F(LegalTextTest, TheAddressesAreTheConfiguredOnesAndOnlyWebAddressesOpen) {
-  const QString path = _dir.filePath(QStringLiteral("zelmor.conf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("web.terms = https://legal.test/tos\nweb.privacy = file:///etc/passwd\n");
-  file.close();
   // The configuration is loaded ahead of open(), so the wizard is already running with these
   // addresses when the links are clicked.
-  AppConfig::load(path);
+  ASSERT_NO_FATAL_FAILURE(
+      configure("web.terms = https://legal.test/tos\nweb.privacy = file:///etc/passwd\n"));
   open();
   settle();
   const std::optional<QPoint> terms = pointOnLink(1);
@@ -147,17 +194,56 @@
   EXPECT_EQ(_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://legal.test/tos"))});
 }
 
+TEST_F(LegalTextTest, ATermsAddressThatIsNoWebAddressLeadsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(
+      configure("web.terms = file:///etc/passwd\nweb.privacy = https://legal.test/tos\n"));
+  EXPECT_FALSE(LegalText::addressOf(QStringLiteral("zelmor://terms")));
+  EXPECT_EQ(LegalText::addressOf(QStringLiteral("zelmor://privacy")),
+            QUrl(QStringLiteral("https://legal.test/tos")));
+}
+
+TEST_F(LegalTextTest, ALinkAtAnyPlaceOpensThePageOfItsOwnTarget) {
+  // The links are pieces 0, 2 and 4. Index 0 is a link like the others, and the last target is
+  // neither the terms nor the privacy one.
+  LegalText text(
+      QStringLiteral("[Privacy](zelmor://privacy), [Terms](zelmor://terms), [Help](help)"));
+  showAt(text, 400);
+  for (const int index : {0, 2, 4}) {
+    const std::optional<QPoint> at = pointOnLink(text, index);
+    ASSERT_TRUE(at) << index;
+    click(&text, *at);
+  }
+  const QUrl terms(QStringLiteral("https://zelmor.example/terms"));
+  const QUrl privacy(QStringLiteral("https://zelmor.example/privacy"));
+  EXPECT_EQ(_urls.opened, (QList<QUrl>{privacy, terms, privacy}));
+}
+
+TEST_F(LegalTextTest, TheLinksOfAWrappedTextAreFoundOnTheirLines) {
+  LegalText text(
+      QStringLiteral("[Terms of Use](zelmor://terms) and [Privacy Policy](zelmor://privacy)"));
+  EXPECT_GT(text.heightForWidth(100), text.heightForWidth(600));
+  showAt(text, 100);
+  const std::optional<QPoint> terms = pointOnLink(text, 0);
+  const std::optional<QPoint> privacy = pointOnLink(text, 2);
+  ASSERT_TRUE(terms && privacy);
+  EXPECT_GT(privacy->y(), terms->y()) << "the second link starts on a lower line";
+  click(&text, *privacy);
+  click(&text, *terms);
+  EXPECT_EQ(_urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://zelmor.example/privacy")),
+                                       QUrl(QStringLiteral("https://zelmor.example/terms"))}));
+}
+
 TEST_F(LegalTextTest, ALegalTextWithoutLinksIsPlainText) {
   open();
   LegalText text(QStringLiteral("I accept everything <b>here</b>"));
-  text.resize(400, 60);
+  showAt(text, 400);
   EXPECT_EQ(text.shownPieces(), QList<Piece>{plain("I accept everything <b>here</b>")});
   EXPECT_FALSE(text.html().contains(QStringLiteral("<a ")));
   EXPECT_TRUE(text.html().contains(QStringLiteral("&lt;b&gt;here&lt;/b&gt;")));
-  // Probes one row of the text across its full width; linkAt must find no link at any of these
-  // points.
-  for (int x = 0; x < 400; x += 5)
-    EXPECT_FALSE(text.linkAt(QPointF(x, 10)));
+  // Probes the whole text on a grid of 5 pixels; linkAt must find no link at any of these points.
+  for (int y = 0; y < text.height(); y += 5)
+    for (int x = 0; x < 400; x += 5)
+      EXPECT_FALSE(text.linkAt(QPointF(x, y))) << x << ", " << y;
 }
 
 }  // namespace
